The guard tests check that a bad physics call is refused, but several stop there. Nothing in them shows that a structural call refused inside a step handler works once the step is over, that another owner's body and fixture can still be destroyed through their real owners, or that a body still takes a proper fixture after refusing one with no shape or with too few usable vertices. A guard that kept refusing afterwards would pass these cases. Please cover these follow-ups, checking that the valid call reports no assertion and really takes effect.

The cases I look at here all have the same form: make a forbidden call, count the assertion reports, and read back the state that the call would have changed. That proves the refusal, but it says little about what the refusal leaves behind. A guard that set some flag on the first failed assertion and then turned down each later call on the same body would satisfy the final checks of these tests as they stand.

The table of structural calls shows this well. For box:setPositionAndAngle(0, 0, 0) the case evaluates box:position() > 200 and expects "true", then checks that the world is unlocked and that the box rests near y = 280. A setter that stayed refused for good would give the same values. What is missing is the same call made again after stepFor has returned, followed by a look at whether it did its work. With that in place the call runs a second time, reports nothing, and the native x of the box is exactly 0.

Every follow-up needs the same two conditions: the code must not raise, and it must report no assertion. outputOf already fails the test when the code raises and returns what was written to standard output, so a small helper called expectAccepted can combine it with assertionReports and expect 0. I add a SCOPED_TRACE with the Lua text, because a failure inside a helper otherwise points at the helper's own line and not at the call that went wrong.

I choose assertionReports over onlyAssertionReports with a count of 0. The second would also insist that nothing else is printed. Destroying the box outside a step ends its contact with the ground, and the table defines only fixtureCollisionBegan, so whether a missing end handler prints something is a separate matter. These tests are about the guard, so counting assertion lines is the right strictness.

Having no report is not enough, since a call that silently did nothing would also be quiet. Each case in the table therefore needs its own test of the effect. The existing check strings do not serve for this: box:actorID() asks a handle whose body is gone, and I would have to guess what that yields in Lua. The native side is clearer, because body and fixture handles are made inert when their object goes. After a real destruction, body("box") or fixture("boxFixture") is therefore null. A captureless function per case, tookEffect, expresses these checks without adding a second pair of Lua strings to the table.

The world:step case is the weak one. The box is already at rest, so one more step moves nothing that I can compare reliably. I let that case require only that the world is unlocked afterwards, in addition to the absence of a report, and say so in a comment instead of pretending to measure more. The handler should not run again during that step, because the box and the ground are already touching and no new begin is due.

One call in the table changes slightly. box:createFixture(fixtureDefinition({})) relies on whatever shape the toolkit supplies by default. Now that the same text has to succeed later, I name a circle of radius 4 in it. This also sharpens the refusal itself, since with a proper shape in the definition only the moment of the call can be the reason. The retry must store its value in result as the handler does, because that is how the new fixture is found and seen to be non-null.

For objects of another owner, the present end state is one body in each world, with stranger and foreignFixture intact. The natural follow-up is to hand both to their real owners. The order matters: destroying stranger first would take foreignFixture with it, and there would be nothing left to pass to destroyFixture. So the fixture goes first and its handle becomes null, then the body goes. The count for other drops from 1 to 0 while the count for world stays at 1, which also shows that the destruction happened in the right world.

The two fixture refusals end with made as nil and an empty fixture list. For an empty vertex list, for example, the present lines stop at GetFixtureList() being null. Afterwards the same body is given boxShape(10, 10), and its list must then start with the fixture that made holds. The definition without a shape gets the same treatment with a circle, where I also check that GetNext() is null, so the refused attempt has left no second fixture behind.

I considered repairing the refused polygon by adding vertices to it, but that would test how the shape stores its points and not whether the body recovers, so a fresh shape is the better choice. The follow-ups come last in their tests, so every existing expectation is evaluated before the state changes. The comment above the table counts three checks and has to mention the fourth.

@@ -12,6 +12,13 @@
 // Compared with the expression part of an assertion report, so it has to match the text of the
 // Box2D assertion, spaces included.
 const char* lockedWorld = "IsLocked() == false";
+
+// For a call that nothing forbids any more: it must neither raise nor report an assertion. Whether
+// it also did its work is for the caller to check.
+void expectAccepted(PhysicsEngine& engine, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(assertionReports(engine.outputOf(code)), 0);
+}
 
 // The refused call gives the handler nil instead of unwinding the step: the box still comes to
 // rest, and the world holds the two bodies it had before.
@@ -38,23 +45,32 @@
     EXPECT_EQ(engine.world("world")->GetBodyCount(), 3);
 }
 
-// Each case puts one forbidden call into the begin handler, then checks three things: one report,
-// the state the call would have changed, and a world that still steps normally.
+// Each case puts one forbidden call into the begin handler, then checks four things: one report,
+// the state the call would have changed, a world that still steps normally, and the same call
+// being accepted once the step is over.
 TEST(PhysicsGuard, StructuralCallsInsideAStepHandlerAreRefused) {
     struct Case {
         const char* call;
         const char* check;
         const char* expected;
+        // Whether the accepted call did its work. Handles of destroyed objects hold null.
+        bool (*tookEffect)(PhysicsEngine& engine);
     };
     // Where the call would alter an object, the check reads that object: the box still has actor
     // 2, the fixture still has ID 2, and x is still above 200 rather than 0. In the comparison Lua
     // keeps just the first result of position(), which is x.
     const Case cases[] = {
-        {"world:destroyBody(box)", "box:actorID()", "2"},
-        {"box:createFixture(fixtureDefinition({}))", "result", "nil"},
-        {"box:destroyFixture(boxFixture)", "boxFixture:fixtureID()", "2"},
-        {"box:setPositionAndAngle(0, 0, 0)", "box:position() > 200", "true"},
-        {"world:step(STEP, 8, 3)", "result", "nil"},
+        {"world:destroyBody(box)", "box:actorID()", "2",
+         [](PhysicsEngine& engine) { return engine.body("box") == nullptr; }},
+        {"box:createFixture(fixtureDefinition({shape = physics.CircleShape.new(4)}))", "result", "nil",
+         [](PhysicsEngine& engine) { return engine.fixture("result") != nullptr; }},
+        {"box:destroyFixture(boxFixture)", "boxFixture:fixtureID()", "2",
+         [](PhysicsEngine& engine) { return engine.fixture("boxFixture") == nullptr; }},
+        {"box:setPositionAndAngle(0, 0, 0)", "box:position() > 200", "true",
+         [](PhysicsEngine& engine) { return engine.body("box")->GetPosition().x == 0.0f; }},
+        // One more step does not visibly move a box at rest, so this only asks that the step ended.
+        {"world:step(STEP, 8, 3)", "result", "nil",
+         [](PhysicsEngine& engine) { return !engine.world("world")->IsLocked(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -71,6 +87,9 @@
         EXPECT_EQ(engine.eval(c.check), c.expected);
         EXPECT_FALSE(engine.world("world")->IsLocked());
         EXPECT_NEAR(engine.number("select(2, box:position())"), 280, 1.0);
+        // Outside the step nothing forbids the call, so the very same text has to work now.
+        expectAccepted(engine, std::string("result = ") + c.call);
+        EXPECT_TRUE(c.tookEffect(engine));
     }
 }
 
@@ -157,6 +176,14 @@
     EXPECT_EQ(engine.eval("foreignFixture:fixtureID()"), "4");
     EXPECT_EQ(engine.world("other")->GetBodyCount(), 1);
     EXPECT_EQ(engine.world("world")->GetBodyCount(), 1);
+    // The real owners may still destroy both objects. The fixture goes first, because destroying
+    // the body would take it along.
+    expectAccepted(engine, "stranger:destroyFixture(foreignFixture)");
+    EXPECT_EQ(engine.fixture("foreignFixture"), nullptr);
+    expectAccepted(engine, "other:destroyBody(stranger)");
+    EXPECT_EQ(engine.body("stranger"), nullptr);
+    EXPECT_EQ(engine.world("other")->GetBodyCount(), 0);
+    EXPECT_EQ(engine.world("world")->GetBodyCount(), 1);
 }
 
 // Box2D clones the definition's shape when it makes a fixture, so a definition with no shape has
@@ -168,6 +195,11 @@
     EXPECT_TRUE(onlyAssertionReports(text, 1));
     EXPECT_EQ(engine.eval("made"), "nil");
     EXPECT_EQ(engine.body("body")->GetFixtureList(), nullptr);
+    // The body still takes a fixture that has a shape, and that one is then its only fixture.
+    expectAccepted(engine, "made = addFixture(body, {shape = physics.CircleShape.new(4)})");
+    ASSERT_NE(engine.fixture("made"), nullptr);
+    EXPECT_EQ(engine.body("body")->GetFixtureList(), engine.fixture("made"));
+    EXPECT_EQ(engine.fixture("made")->GetNext(), nullptr);
 }
 
 // What counts is the number of vertices left after Box2D has welded close points and built the
@@ -193,6 +225,10 @@
         EXPECT_TRUE(onlyAssertionReports(text, 1));
         EXPECT_EQ(engine.eval("made"), "nil");
         EXPECT_EQ(engine.body("body")->GetFixtureList(), nullptr);
+        // The refused polygon does not keep the body from taking a proper one.
+        expectAccepted(engine, "made = addFixture(body, {shape = boxShape(10, 10)})");
+        ASSERT_NE(engine.fixture("made"), nullptr);
+        EXPECT_EQ(engine.body("body")->GetFixtureList(), engine.fixture("made"));
     }
 }
 
